Some start-up tests can miss what they claim to show. A file they spoil or extend is written without checking that the write worked, and a failed save set-up does not stop the test that needs it. The "logged once" counts are read before the game has run any further frames, so a line repeated while playing goes unseen. The refused start is tried only with no save on disk, so harm to an existing save would pass. Failed set-up should stop the test at its cause, and these claims should be truly checked, with no existing check lost.

I start from what these tests promise: bad input is logged once and skipped, a damaged save is kept aside, and a broken level refuses to start without touching the save. Each promise depends on set-up that spoils a file first, and on checks made at the right moment. In several places the present lines get one of these wrong, so a test can pass without showing its claim, or fail far from the cause.

The first weakness is AppendLine. It opens the file with std::ios::app and streams the line, then returns without looking at the stream. In append mode a path that names nothing in an existing folder creates a new file, so a mistyped table name leaves the real table untouched. The later check for "row 199" then fails, and nothing points to the path.

AppendLine also assumes that the file already ends with a line end. Suppose the last row of the table ends in "0,1,1" with no newline after it. Under the present lines the result is "0,1,1199,Washing machine A4,300,...", which is one malformed row instead of two. With the new lines the helper sees that the last character is not '\n' and adds one, so row 199 stands on its own line. The table probably ends with a newline today, since the test relies on it, but an editor setting should not decide that.

The damaged-save test has the same gap. It writes the garbage through a temporary std::ofstream and never asks whether the write succeeded. If it failed to open, the good save would stay on disk, and the test would complain about the load outcome rather than the set-up. The broken-level test reads and rewrites shop.json in the same unchecked way.

I therefore want one checked way to read a file and one to replace it, both in the fixture class. ReadBytes records a failure when the file cannot be opened. ReplaceBytes requires the file to exist, writes it in binary mode, closes it and then asserts that the stream is still good. Closing before the check matters, because a buffered write may only fail when it is flushed. Requiring the file to exist suits every use here, since each one spoils something that is already there.

WriteSave already has an ASSERT_TRUE on the store's write, but a fatal assertion in a helper returns only from that helper. The caller carries on, starts the game without the prepared save and adds misleading failures to the real one. The file already wraps StartGame in ASSERT_NO_FATAL_FAILURE for this reason, so I use the same macro for the set-up calls. Returning bool from each helper would also work, but it would lose the message that names the file, and it would add a second convention.

The second weakness is timing. In the saved-ids test, log.Count is read straight after StartGame, and Idle(1.0f) comes last with no check after it. The table-row test does the same with Idle(0.5f). A game that logged the bad id once at start and again on every frame would satisfy both tests, although their names say it is logged once.

The numbers make this plain. A frame is 1/60 of a second, so Idle(1.0f) runs about 60 frames. If a walk over the active machines logged 9999 each time, the capture would hold one matching line when the present check reads it, and about 61 by the end of the test. With Idle placed before the counts, the check compares about 61 with 1 and fails. For a game that logs only at start, the count is 1 either way.

I expect these later counts to hold for the program as it stands. MachineMgr states that a saved id with no placed machine is logged once at InitData and skipped by every walk, and the content check describes a skipped warning item as logged once. The upgrade id 8888 should follow the same rule, as the test's own name says. I considered counting both before and after the frames, but the later count alone catches a missing line as well as a repeated one.

The same test says "the rest of the save holds", yet the only machine it asks about is 103, which the prepared save does not name. The save names 101, 9999 and 102. I keep the check on 103 and add that all three saved ids are still in the record. For 9999 this is a real promise of MachineMgr: the id stays in the save, so that a level which places the machine again gets it back. A start-up that quietly dropped it would pass today.

The third weakness is the refused start. The test checks that no save file exists afterwards, which shows that a refusal creates none. It says nothing about a player who already has a save, and that is the case where harm would hurt. A start that moved an existing file aside or rewrote it would not be noticed.

I add a separate test for that case rather than change the present one, because both states of the folder matter. It writes a save holding 35 money, keeps its bytes, breaks the level and expects the start to be refused. It then compares the file byte for byte, since equal money alone would hide a rewritten record. It compares again after the Game has been destroyed, because the destructor calls Shutdown and closing is what normally writes the save. Game loads nothing when the check finds errors, so there should be no game manager to write anything. The test also expects no file kept aside as damaged.

Both broken-level tests need the same spoiled content, so the duplicated machine id moves into the fixture as BreakLevel, with its assertion that the text to replace is present. The GameOptions with the two test folders move into a small helper as well. StartGame cannot serve here, because it fails the test when the game refuses. The present test keeps its report text, its comparison with CheckShopContent and its check that no save appears.

Only this test code changes, so the game behaves as before. What deserves a look when running it is whether the two log counts stay at 1 after the extra frames. If one of them does not, the game is breaking the rule that these tests are named after, and the right answer is to mend the game rather than move the count back.

@@ -18,15 +18,49 @@
 
 class StartUp : public ShopFixture {
  protected:
+  // The file's bytes; a file that cannot be opened fails the test and gives none.
+  std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Replaces the bytes of a file that is there already: a wrong path must not make a new one.
+  void ReplaceBytes(const fs::path& file, const std::string& bytes) {
+    ASSERT_TRUE(fs::exists(file)) << "no such file: " << file.string();
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // a buffered write may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+  // Adds `line` as a line of its own, also when the file's last line has no line end.
   void AppendLine(const fs::path& file, const std::string& line) {
-    std::ofstream out(file, std::ios::app);
-    out << line << "\n";
+    std::string text = ReadBytes(file);
+    ASSERT_FALSE(text.empty()) << "nothing to append to: " << file.string();
+    if (text.back() != '\n') text += '\n';
+    ReplaceBytes(file, text + line + "\n");
   }
   // A save file written before the game starts.
   void WriteSave(const std::function<void(GameSaveData&)>& fill) {
     GameSaveDataStore store(_dataDir, 0);
     fill(store.saveData);
     ASSERT_TRUE(store.WriteGameSaveData());
+  }
+  // Points _contentDir at a copy in which Washer3 is placed with the first washer's id.
+  void BreakLevel() {
+    ASSERT_NO_FATAL_FAILURE(CopyContent());
+    const fs::path level = _contentDir / "levels" / "shop.json";
+    std::string text = ReadBytes(level);
+    const std::string from = "\"DryMachine.Id\": 105", to = "\"DryMachine.Id\": 103";
+    ASSERT_NE(text.find(from), std::string::npos);
+    text.replace(text.find(from), from.size(), to);
+    ReplaceBytes(level, text);
+  }
+  // The test's own folders, for a start that is to be refused (StartGame fails the test then).
+  GameOptions TestOptions() const {
+    GameOptions options;
+    options.dataDir = _dataDir;
+    options.contentDir = _contentDir;
+    return options;
   }
   std::vector<fs::path> DamagedFiles() {
     std::vector<fs::path> found;
@@ -50,14 +84,13 @@
   game().Shutdown();
 
   const std::string garbage = "this is no save file";
-  { std::ofstream(SaveFile(), std::ios::binary | std::ios::trunc) << garbage; }
+  ASSERT_NO_FATAL_FAILURE(ReplaceBytes(SaveFile(), garbage));
   ASSERT_NO_FATAL_FAILURE(StartGame());
   EXPECT_EQ(SaveData().Money, firstMoney + 500) << "the backup holds the last good record";
   EXPECT_EQ(SaveSystem::Instance().lastOutcome(), SaveLoadOutcome::RestoredFromBackup);
   const std::vector<fs::path> kept = DamagedFiles();
   ASSERT_EQ(kept.size(), 1u);
-  std::ifstream in(kept[0], std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage) << "the damaged file is kept unchanged";
+  EXPECT_EQ(ReadBytes(kept[0]), garbage) << "the damaged file is kept unchanged";
 }
 
 // As the app runs it: the frame queues each save, a flush (pause, focus loss) puts it on disk,
@@ -80,49 +113,41 @@
 }
 
 TEST_F(StartUp, ASaveNamingMachinesTheLevelLacksIsLoggedOnceAndTheGameStarts) {
-  WriteSave([](GameSaveData& d) {
+  const auto fill = [](GameSaveData& d) {
     d.Money = 35;
     for (int id : {101, 9999, 102}) d.ActiveMachineIds.Add(id);
     d.ActiveUpgradeIds.Add(8888);  // an upgrade id with no row
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteSave(fill));
   LogCapture log;
   ASSERT_NO_FATAL_FAILURE(StartGame());
+  EXPECT_EQ(SaveData().Money, 35);
+  EXPECT_EQ(MachineMgr::Instance().GetLockState(103), MachineLockState::Active) << "the rest of the save holds";
+  // The unknown id stays too: a level that places the machine again gets it back.
+  for (int id : {101, 9999, 102})
+    EXPECT_TRUE(SaveData().ActiveMachineIds.Contains(id)) << "saved machine " << id;
+  Idle(1.0f);  // the game runs on, and no frame logs them again
   EXPECT_EQ(log.Count("first: 9999"), 1) << log.Text();
   EXPECT_EQ(log.Count("upgrade 8888"), 1) << log.Text();
-  EXPECT_EQ(SaveData().Money, 35);
-  EXPECT_EQ(MachineMgr::Instance().GetLockState(103), MachineLockState::Active) << "the rest of the save holds";
-  Idle(1.0f);  // and the game runs on
 }
 
 TEST_F(StartUp, ATableRowWithNoPlacedMachineIsLoggedOnceAndTheGameStarts) {
-  CopyContent();
-  AppendLine(_contentDir / "tables" / "Machines.csv", "199,Washing machine A4,300,105,3,1,12,6,0,1,1");
+  ASSERT_NO_FATAL_FAILURE(CopyContent());
+  ASSERT_NO_FATAL_FAILURE(
+      AppendLine(_contentDir / "tables" / "Machines.csv", "199,Washing machine A4,300,105,3,1,12,6,0,1,1"));
   LogCapture log;
   ASSERT_NO_FATAL_FAILURE(StartGame());
+  Idle(0.5f);  // before the count: no frame may log the row again
   EXPECT_EQ(log.Count("row 199"), 1) << log.Text();  // not "199": the data dir holds the pid
   EXPECT_FALSE(game().report().HasErrors());
   ASSERT_EQ(game().report().problems.size(), 1u);
   EXPECT_EQ(game().report().problems[0].where, "content/tables/Machines.csv: Id 199");
-  Idle(0.5f);
 }
 
 TEST_F(StartUp, ABrokenLevelRefusesToStartAndReportsWhereEachProblemIs) {
-  CopyContent();
-  const fs::path level = _contentDir / "levels" / "shop.json";
-  std::ifstream in(level);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  in.close();
-  // Washer3 placed with the first washer's id.
-  const std::string from = "\"DryMachine.Id\": 105", to = "\"DryMachine.Id\": 103";
-  ASSERT_NE(text.find(from), std::string::npos);
-  text.replace(text.find(from), from.size(), to);
-  std::ofstream(level, std::ios::trunc) << text;
-
+  ASSERT_NO_FATAL_FAILURE(BreakLevel());
   LogCapture quiet;
-  GameOptions options;
-  options.dataDir = _dataDir;
-  options.contentDir = _contentDir;
-  Game broken(options);
+  Game broken(TestOptions());
   EXPECT_FALSE(broken.Start());
   const std::string report = broken.report().Text();
   EXPECT_NE(report.find("shop.json: Shop/Machines/Washer3: machine Id 103 is already placed"), std::string::npos)
@@ -134,5 +159,22 @@
   EXPECT_EQ(checked.Text(), report) << "the command and the start-up report the same";
 }
 
+TEST_F(StartUp, ABrokenLevelLeavesASaveThatIsThereAsItWas) {
+  const auto fill = [](GameSaveData& d) { d.Money = 35; };
+  ASSERT_NO_FATAL_FAILURE(WriteSave(fill));
+  const std::string saved = ReadBytes(SaveFile());
+  ASSERT_FALSE(saved.empty());
+  ASSERT_NO_FATAL_FAILURE(BreakLevel());
+
+  LogCapture quiet;
+  {
+    Game broken(TestOptions());
+    EXPECT_FALSE(broken.Start());
+    EXPECT_EQ(ReadBytes(SaveFile()), saved) << "a refused start leaves the save alone";
+  }
+  EXPECT_EQ(ReadBytes(SaveFile()), saved) << "and so does closing the refused game";
+  EXPECT_TRUE(DamagedFiles().empty()) << "a good save is not put aside";
+}
+
 }  // namespace
 }  // namespace suds
